The bad-number tests prove less than they claim. A table row tries a single damaged value at one spot, so a reader can refuse one non-finite word and let another through unnoticed. The keyboard test types one bad word, "0.5x". A preprocessor row that should pass checks that the run finishes, but not that the number was read correctly. We want nan, inf and overflowing numbers tried in the mesh, table and case files and at the output interval question on the keyboard. We also want proof that a time step answer gives the same case-file record however it is written.

The table is a good base, but each Row holds one `from`, one `to` and one expected message. One row is therefore one damage at one spot. The drawdown curve row, for example, puts "-inf" in storage.dat and says nothing about what happens to "nan" or "1e400" at the same spot.

That matters because non-finite words reach a reader by different routes. A conversion routine may accept "nan" and "inf" as valid doubles, so they need an explicit finiteness check, while "1e400" is a well-formed number that overflows. A reader can handle one route and miss the other, and a single word per field cannot tell those readers apart.

The second gap is on the accepting side. For a preprocessor row with an empty `shown`, the present checks are an exit status of 0 and the text "successfully executed". Nothing there looks at the value. If the exponent of "50e-1" were dropped, the run would carry a time step of 50 instead of 5 and would probably still finish cleanly.

The keyboard test has the same narrowness as the table. It types "0.5x" for the output interval, expects the complaint and the retry, and checks the answer echo. A malformed word like this one does not exercise the finiteness check at all.

The simplest fix would be to write out more rows by hand. Seven fields and six words make 42 rows that differ only in the word, and each word would appear both in the edit and in the message. I prefer to write each field once, with an '@' where the word goes, and let `with_words` produce the rows. It substitutes the word in both `to` and `shown` and appends it to `what`, so the trace still names the failing combination. For that, `what` has to be a std::string instead of a const char*.

The words are nan, NaN, inf, -inf, 1e400 and -1e400. I leave a bare sign and a repeat count out of this list. They are malformed in a different way, and in a file read by list-style rules a repeat count might even have a legitimate meaning, so demanding the same refusal everywhere would be guesswork. The fields are two columns of the SMS mesh, a node elevation of the ZANGEOM mesh, the inflow series, the time step in the case file, the HY-8 table and the drawdown curve.

The generated rows should go through exactly the same checks as the handwritten ones. The body of the current test already restarts the folder for each row, prepares the case and reuses the preprocessor's output for solver rows. I turn that body into a member function, `check`, which takes the table to walk. Copying the loop into a second test would let the two sets of checks drift apart. To pass `rows` to it, I make the array a std::vector<Row>.

For the values of accepted numbers, `time_record` already holds the TSTART and DT text of channel.DAT. I give Row a further field, `written`, for text that the written case file must hold. It defaults to an empty string, so the existing initialisers keep compiling, and since searching for an empty string always succeeds, rows that do not set it get no new demand. Comparing whole output files would be stricter, but it would tie the test to any text that legitimately varies between runs, and I would have to check each file for that first.

Take the answer "0 50e-1 2" as an example. Under the present checks such a row would pass as soon as the preprocessor reports success. Under the new ones channel.DAT must also contain "   0.0000000E+00   5.0000000E+00". A time step misread as 50 would be printed as 5.0000000E+01, and the search would fail. The other forms, 5, 5., +5, 5.D0, 5d0 and 0.5E1, must all lead to the same record. The start time stays a plain 0 in these rows, because a negative zero could be printed with its sign and would blur what is being tested.

On the keyboard side, take "nan" typed for the output interval, followed by 0.5. Today this input is never typed. In the new test the screen must show " *** Wrong entry for INTERVAL!    \"nan\" is not a finite number Try Again!", the program must exit with 0, and the echo must hold "EMPTY means the end\n0.5\n". I move the typing and these shared expectations into `echo_after`, which returns the echo so that each caller can finish with its own check on the rejected word.

That last check needs some care. The existing test searches the whole echo for "0.5x", and I keep it exactly so. A bare search for "nan" or "inf" could match inside an ordinary word of a prompt, so for these words I look for a line holding just the word. The positive check on the accepted 0.5 directly after its prompt covers the usual failure in both cases.

I type one bad word per run instead of all six in a row. The program might limit how many retries it allows, and a test of the words should not depend on that. A separate run also makes a failure point at a single word.

The cost is 42 short refusal runs, seven preprocessor runs for the forms and six keyboard runs. Each refusal should stop while reading its input, so no long simulation should be involved. As separate tests they also get separate private folders, because the folder name includes the test name, so they can run beside the original table.

RefusedWithANamedStopOrPassed and TheKeyboardIsAskedAgain keep their names and all their expectations. Some generated combinations repeat a handwritten row, such as "-inf" in the drawdown curve. I leave those rows alone, since removing them would save little and a handwritten row may carry a longer message than the generated one. The comment at the top should also mention the new coverage.

@@ -2,7 +2,9 @@
 // them: a word that is not a whole, finite number of its kind, in a mesh or table file, an
 // answer or a case or parameter file, ends the run with a framed message naming it and a
 // non-zero exit status, and nothing of the run passes for a success. Numbers written in any
-// of their forms, and empty answers that mean a default, still pass.
+// of their forms, and empty answers that mean a default, still pass. Fields of each kind of
+// file, and an answer at the keyboard, are tried with each of the non-finite words; a time
+// step answered in each of its forms gives the same record of the case file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +22,14 @@
 enum class Run { script, solver };
 
 struct Row {
-  const char* what;
+  std::string what;
   Run run;
   std::string case_name;  // channel, geom (its ZANGEOM form), or a solver fixture
   std::string file;       // the file edited: its first `from` becomes `to`; an empty `from`
   std::string from, to;   // writes `to` as the whole file
   std::string shown;      // a refusal: its message; a row that passes: empty
+  // a script row that passes: a text the case file written must hold (empty: none asked)
+  std::string written = {};
 };
 
 const std::string frame(44, '*');
@@ -44,7 +48,7 @@
 const std::string dip = "channel_DIP.dat";
 const std::string time_record = "   0.0000000E+00   5.0000000E+00";  // TSTART DT of channel.DAT
 
-const Row rows[] = {
+const std::vector<Row> rows = {
     // the mesh: elevations, coordinates, materials, nodestrings
     {"elevation", Run::script, "channel", mesh, "ND       1  0.000000  0.000000  0.000000",
      "ND       1  0.000000  0.000000  9x.85",
@@ -100,7 +104,58 @@
      "\"-inf\" is not a finite number"},
 };
 
+// Words that name no finite number: by name, and by overflow in either direction.
+const std::vector<std::string> non_finite = {"nan", "NaN", "inf", "-inf", "1e400", "-1e400"};
+
+// Fields of real numbers, one or two for each reader; '@' stands for the word put there.
+const std::vector<Row> real_fields = {
+    {"mesh elevation", Run::script, "channel", mesh, "ND       1  0.000000  0.000000  0.000000",
+     "ND       1  0.000000  0.000000  @",
+     "Stopped in rd_sms_2dm2: \"@\" is not a finite number (line 79 of SimpleChannel_active.2dm)"},
+    {"mesh coordinate", Run::script, "channel", mesh, "ND       2 20.000000", "ND       2 @",
+     "Stopped in rd_sms_2dm2: \"@\" is not a finite number (line 80 of SimpleChannel_active.2dm)"},
+    {"ZANGEOM elevation", Run::script, "geom", "channel.zangeom", "NODE 1 0.000000 0.000000 0.000000",
+     "NODE 1 0.000000 0.000000 @",
+     "Stopped in rd_zan_geom: \"@\" is not a finite number (line 80 of channel.zangeom)"},
+    {"inflow series", Run::script, "channel", "channel_inflow.dat", "0.0  1.0", "0.0  @",
+     "Error in reading the numbers of channel_inflow.dat (line 3): \"@\" is not a finite number"},
+    {"case-file time step", Run::solver, "channel", dat, time_record, "   0.0000000E+00   @",
+     "Stopped in read_input1.f90: value \"@\" is not a finite number in channel.DAT at line 25"},
+    {"HY-8 table", Run::solver, "structures", "hy8 tables.table", "10.0 10.5 11.0", "10.0 @ 11.0",
+     "Stopped in read_input2.f90: row 2 of the forward table of crossing 1 does not read in hy8 tables.table (line 9 "
+     "of hy8 tables.table): \"@\" is not a finite number"},
+    {"drawdown curve", Run::solver, "options", "storage.dat", " 100.0  1.0", " 100.0  @",
+     "Stopped in read_input1.f90: bad data line in Storage-Capacity-Curve file storage.dat (line 5 of storage.dat): "
+     "\"@\" is not a finite number"},
+};
+
+// The time step of the channel's script, five seconds, in the forms a modeller may write.
+const std::vector<std::string> five_forms = {"5", "5.", "+5", "5.D0", "5d0", "0.5E1", "50e-1"};
+const std::vector<Row> time_step = {
+    {"time step", Run::script, "channel", sif, "0 5 2", "0 @ 2", "", time_record},
+};
+
+// The rows of `table`, each repeated with every one of `words` for the '@' of its edit and
+// its message.
+std::vector<Row> with_words(const std::vector<Row>& table, const std::vector<std::string>& words) {
+  std::vector<Row> all;
+  for (const Row& r : table)
+    for (const std::string& word : words) {
+      Row& row = all.emplace_back(r);
+      row.what += " " + word;
+      for (std::string* text : {&row.to, &row.shown})
+        if (const std::size_t at = text->find('@'); at != std::string::npos) text->replace(at, 1, word);
+    }
+  return all;
+}
+
 struct BadNumbersTest : ProgramFolderTest {
+  // Runs the rows of `table`, each in a fresh folder, and checks how each ends.
+  void check(const std::vector<Row>& table);
+  // Types `word` for the output interval, then the good answer; checks that the word is
+  // complained of and asked again, and returns the answer echo.
+  std::string echo_after(const std::string& word) const;
+
   void copy(const std::string& data) const {
     const fs::path from = fs::path(ZAN_TEST_DATA) / data;
     fs::copy_file(from, dir / from.filename());
@@ -129,11 +184,11 @@
   }
 };
 
-TEST_F(BadNumbersTest, RefusedWithANamedStopOrPassed) {
+void BadNumbersTest::check(const std::vector<Row>& table) {
   // the channel's files with the case file the preprocessor writes of them, which the rows
   // that damage the solver's inputs start from
   std::vector<std::pair<fs::path, std::string>> channel_case;
-  for (const Row& r : rows) {
+  for (const Row& r : table) {
     SCOPED_TRACE(r.what);
     SetUp();
     const bool solver_channel = r.run == Run::solver && r.case_name == "channel";
@@ -163,24 +218,50 @@
     } else {
       EXPECT_EQ(status, 0) << shown;
       EXPECT_NE(shown.find("successfully executed"), std::string::npos) << shown;
+      const std::string case_file = testsupport::read_file(dir / (r.case_name + ".DAT"));
+      EXPECT_NE(case_file.find(r.written), std::string::npos) << case_file;
     }
     TearDown();
   }
+}
+
+TEST_F(BadNumbersTest, RefusedWithANamedStopOrPassed) { check(rows); }
+
+TEST_F(BadNumbersTest, NonFiniteWordsAreRefused) { check(with_words(real_fields, non_finite)); }
+
+TEST_F(BadNumbersTest, TheTimeStepIsTheSameInEachForm) { check(with_words(time_step, five_forms)); }
+
+std::string BadNumbersTest::echo_after(const std::string& word) const {
+  for (const std::string& f : channel_inputs) copy(f);
+  std::string keys = "channel\n" + channel_script();
+  keys.replace(keys.find("Control\n0.5"), 11, "Control\n" + word + "\n0.5");
+  testsupport::write_file(dir / "keys.txt", keys);
+  EXPECT_EQ(run(ZAN2D_PRE, "2 1", "keys.txt"), 0);
+  const std::string complaint =
+      " *** Wrong entry for INTERVAL!    \"" + word + "\" is not a finite number Try Again!";
+  EXPECT_NE(output(ZAN2D_PRE, ".out").find(complaint), std::string::npos);
+  const std::string echo = testsupport::read_file(dir / "channel_SOF.dat");
+  EXPECT_NE(echo.find("EMPTY means the end\n0.5\n"), std::string::npos) << echo;
+  return echo;
 }
 
 // A bad number typed on the keyboard is asked again, the complaint naming the word, and only
 // the accepted answer reaches the answer echo.
 TEST_F(BadNumbersTest, TheKeyboardIsAskedAgain) {
-  for (const std::string& f : channel_inputs) copy(f);
-  std::string keys = "channel\n" + channel_script();
-  keys.replace(keys.find("Control\n0.5"), 11, "Control\n0.5x\n0.5");
-  testsupport::write_file(dir / "keys.txt", keys);
-  EXPECT_EQ(run(ZAN2D_PRE, "2 1", "keys.txt"), 0);
-  EXPECT_NE(output(ZAN2D_PRE, ".out").find(" *** Wrong entry for INTERVAL!    \"0.5x\" is not a finite number Try Again!"),
-            std::string::npos);
-  const std::string echo = testsupport::read_file(dir / "channel_SOF.dat");
-  EXPECT_NE(echo.find("EMPTY means the end\n0.5\n"), std::string::npos) << echo;
+  const std::string echo = echo_after("0.5x");
   EXPECT_EQ(echo.find("0.5x"), std::string::npos) << echo;
+}
+
+// So is each non-finite word, one to a run; the echo is searched for it as a whole line, as
+// its letters may be part of a prompt.
+TEST_F(BadNumbersTest, TheKeyboardIsAskedAgainForNonFiniteWords) {
+  for (const std::string& word : non_finite) {
+    SCOPED_TRACE(word);
+    SetUp();
+    const std::string echo = echo_after(word);
+    EXPECT_EQ(echo.find("\n" + word + "\n"), std::string::npos) << echo;
+    TearDown();
+  }
 }
 
 }  // namespace
